The removal tests for the free-space commands look only at the reply and at a few paths on disk. None of them asks for the sizes again afterwards, so a freed part that is still reported at its old size would go unnoticed. So would a refused removal during the Lean set-up that had already deleted Lean's files.

Please have these tests also check the sizes reported after refused and successful removals. Also cover parts holding links, parts holding only empty folders, parts filled again after being freed, and the user's own elan staying in place when Lean is freed.

The removal tests in this fixture send `storage_remove`, compare the answer with `ok: null` or an error text, and then ask the file system whether certain paths exist. They do not send `storage_status` after a removal. For a free-space dialog that is the missing half, because the user judges a removal by the number shown next to the part. A reply that kept the old figure would pass these tests as long as the folder was gone.

The set-up refusal has a sharper gap. While `lean_setup.running` is set, the test checks the error text and that `servers.slots` still has one entry, but it does not check that Lean's files are still there. The next step resets the pointer and expects `remove("lean")` to answer `ok: null`. The end of the same test shows that freeing a part that is already gone gives the same answer. A refusal that deleted the folder first would therefore go unseen.

I want a check that covers all the parts at once. Checking one path per part catches a deleted file only if somebody thought to name it, whereas the status reply already lists the bytes of each part. So I add a fixture helper, `sizes()`, which turns a status reply into a map from part id to bytes. A test keeps an expected map, sets one row to 0 after a successful removal, and compares the whole map.

The alternative is to index `answer["parts"][i]` in each removal test. That ties every test to the position of the parts in the reply and makes the expectations hard to read. Comparing the dumped reply text would also work, but it would repeat fields such as `removable` that have nothing to do with what was freed. A map keyed by id prints readably when it differs, and GoogleTest can already print it.

The helper needs care with lifetimes. `status()` returns its JSON by value, and a range-based for loop over a reference taken from that temporary would read a destroyed object. I therefore keep the reply in a local variable before walking its parts. The helper reads with `at`, so a missing `id` or `bytes` throws and fails the test instead of passing silently as an empty value.

In the main removal test the texts are short, so the expected numbers can be worked out by eye. Lean holds `lean`, which is 4 bytes, Python holds `js`, which is 2, and the draft holds 5. I also write a file under `lean-libraries`, because that folder's name begins like the freed part's while its bytes belong to `plugins`. With the 5 bytes of `olean` and the 1 byte of the manifest, `plugins` stands at 6.

With those values, the map after the refused removals has to read 4, 2, 6, 5 and 0 for lean, python, plugins, work and assistant. Suppose the refusal during the set-up had deleted Lean's folder. Under the present lines the test still passes, since the later removal answers `ok: null` either way. Under the new lines the first row reads 0 instead of 4, and the comparison fails before the permitted removal even starts.

After the permitted removal of Lean I expect only its row to become 0, and after Python's removal that row as well. The same map is compared once more after both parts are freed a second time, so the no-error case also proves that nothing else shrank. The draft count is checked there too, because it is a separate field of the reply and must still be 1.

I take the size check only after `running` has been reset, and in the download test only after the download's `running` flag is false. What the status reply says while such work is in progress is a separate question, and nothing in these tests settles it. Asking afterwards still proves what I need. In the download test the refused Python part must still have its 2 bytes, while Lean, freed during the download, must be at 0.

Links deserve numbers too. When the Python part is itself a link to a folder, its size should be the length of the link's target text, not the 4 bytes of the file behind it. If the scratch folder were `/tmp/t`, the target `/tmp/t/elsewhere` has 16 characters, so the part reports 16 before the removal and 0 after it. The present test checks that the link is gone and the target stays, but says nothing about either figure.

A link inside a part is a different path through the code, because it is met during the walk and not at its top. I add a case with one link to a folder, one to a file and one to nothing, beside a file of 9 bytes. With the same scratch folder the targets have 16, 21 and 14 characters, so the part reports 60. After freeing, the part is gone, and the file outside must still read `kept`. Reading its text is stronger than asking whether it exists, since a truncated file would exist as well.

Two further cases concern the lifetime of a part. One writes 300 bytes, frees the part, and writes 70 bytes again. The sizes must read 300, 0, 70 and 0 in turn, which rules out an old measurement being added to or repeated. The other creates folders without any file. Such a part counts 0 bytes, as `find_total` counts files and links but not folders, and it must still disappear when freed, so a removal must not be skipped because the size is 0.

The last case guards the user's own elan. It holds a Lean toolchain as well, but it lies outside the data folder, so freeing Lean must not touch it. I run the case once with `ELAN_HOME` unset, so that the elan under the home folder applies, and once with `ELAN_HOME` pointing at another folder. Each time the `lean` part reports only its own 4 bytes before the removal and 0 after it, `elanLean` stays true, and both toolchain files keep their text. The fixture's `TearDown` unsets `ELAN_HOME`.

These cases go through the same command harness as the existing ones, and no present check is loosened. The new expectations rest on rules the tests already state, namely that a missing folder counts 0, that sizes match find(1), and that only the named part is freed. I leave out a removal of a very deep tree and one of write-protected folders, because their outcome would have to be checked in the command first. The only other additions are the standard headers for the map, the fixed-width integer and the string.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,19 @@
     return json::parse(answer.substr(4));
   }
   std::string remove(const std::string& part) { return commands_.call("storage_remove", {{"part", part}}, 10s); }
+
+  // The bytes of a fresh status reply, by part id. Removal tests compare the whole map, so a part
+  // that changed beside the freed one is noticed too.
+  using Sizes = std::map<std::string, std::uint64_t>;
+  Sizes sizes() {
+    // Kept in a variable: a loop over status() itself would walk a reply already destroyed.
+    const json answer = status();
+    Sizes bytes;
+    for (const auto& part : answer.at("parts")) {
+      bytes[part.at("id").get<std::string>()] = part.at("bytes").get<std::uint64_t>();
+    }
+    return bytes;
+  }
 
   // Members are built before SetUp runs, so the harness exists before the environment points here.
   // They are destroyed in reverse, so the harness goes before the folder.
@@ -162,7 +178,11 @@
   write_file(data_ / "lean/toolchains/v4.35.0/bin/lean", "lean");
   write_file(data_ / "python/pyodide-0.27.2/pyodide.js", "js");
   write_file(data_ / "plugins/p/manifest", "m");
+  // Counted in "plugins", though the folder's name begins like the "lean" part's.
+  write_file(data_ / "lean-libraries/a/Lib.olean", "olean");
   write_file(data_ / "drafts/a.kvd", "draft");
+  // The lengths of the texts above; each successful removal sets its own row to 0.
+  Sizes expected{{"lean", 4}, {"python", 2}, {"plugins", 6}, {"work", 5}, {"assistant", 0}};
   LeanServers& servers = commands_.states().lean_servers;
   // Stands for an open project's server: a refused removal must leave it, a successful one must
   // clear it.
@@ -179,18 +199,28 @@
   EXPECT_EQ(remove("lean"), "error: Lean is being set up: stop it first");
   EXPECT_EQ(servers.slots.size(), 1u);
   commands_.states().lean_setup.running.reset();
+  // Asked before the permitted removal, which would answer "ok: null" even if a refused one had
+  // already deleted the files.
+  EXPECT_EQ(sizes(), expected);
 
   EXPECT_EQ(remove("lean"), "ok: null");
   EXPECT_TRUE(servers.slots.empty());
+  expected["lean"] = 0;
+  EXPECT_EQ(sizes(), expected);
   EXPECT_FALSE(fs::exists(data_ / "lean"));
   EXPECT_EQ(remove("python"), "ok: null");
   EXPECT_FALSE(fs::exists(data_ / "python"));
   EXPECT_TRUE(fs::exists(data_ / "plugins/p/manifest"));
   EXPECT_TRUE(fs::exists(data_ / "drafts/a.kvd"));
-
-  // Both parts are gone now: freeing them again is no error.
+  EXPECT_TRUE(fs::exists(data_ / "lean-libraries/a/Lib.olean"));
+  expected["python"] = 0;
+  EXPECT_EQ(sizes(), expected);
+
+  // Both parts are gone now: freeing them again is no error and takes nothing else.
   EXPECT_EQ(remove("lean"), "ok: null");
   EXPECT_EQ(remove("python"), "ok: null");
+  EXPECT_EQ(sizes(), expected);
+  EXPECT_EQ(status()["drafts"], 1);
 }
 
 // Freeing "python" while its runtime downloads would lose the download and
@@ -206,19 +236,90 @@
   EXPECT_FALSE(fs::exists(data_ / "lean"));
 
   commands_.states().downloads.entries["python"].running = false;
+  // The refused part kept its two bytes; the one freed beside the download is empty.
+  Sizes expected{{"lean", 0}, {"python", 2}, {"plugins", 0}, {"work", 0}, {"assistant", 0}};
+  EXPECT_EQ(sizes(), expected);
   EXPECT_EQ(remove("python"), "ok: null");
   EXPECT_FALSE(fs::exists(data_ / "python"));
+  expected["python"] = 0;
+  EXPECT_EQ(sizes(), expected);
 }
 
 TEST_F(StorageCommands, freeing_a_part_holding_a_link_leaves_the_target) {
   write_file(folder_ / "elsewhere/keep", "kept");
   fs::create_directories(data_);
   fs::create_directory_symlink(folder_ / "elsewhere", data_ / "python");
+  // What freeing gives back is the link's own length, not the size of its target.
+  EXPECT_EQ(sizes().at("python"), (folder_ / "elsewhere").string().size());
   EXPECT_EQ(remove("python"), "ok: null");
   // symlink_status looks at the link itself; a plain exists would follow it and report on the
   // target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(data_ / "python")));
   EXPECT_TRUE(fs::exists(folder_ / "elsewhere/keep"));
+  EXPECT_EQ(sizes().at("python"), 0u);
+}
+
+// Links met inside a part, not at its top: to a folder, to a file and to nothing.
+TEST_F(StorageCommands, freeing_a_part_takes_the_links_inside_it_and_leaves_their_targets) {
+  write_file(folder_ / "elsewhere/keep", "kept");
+  const std::string to_folder = (folder_ / "elsewhere").string();
+  const std::string to_file = (folder_ / "elsewhere/keep").string();
+  const std::string to_nothing = (folder_ / "nowhere").string();
+  const std::string own = "own bytes";
+  for (const char* part : {"lean", "python"}) {
+    write_file(data_ / part / "own", own);
+    fs::create_directory_symlink(to_folder, data_ / part / "to-folder");
+    fs::create_symlink(to_file, data_ / part / "to-file");
+    fs::create_symlink(to_nothing, data_ / part / "to-nothing");
+    EXPECT_EQ(sizes().at(part), own.size() + to_folder.size() + to_file.size() + to_nothing.size()) << part;
+
+    EXPECT_EQ(remove(part), "ok: null");
+    EXPECT_FALSE(fs::exists(data_ / part)) << part;
+    EXPECT_EQ(sizes().at(part), 0u) << part;
+    EXPECT_EQ(quorvane_base::testing::read_text(folder_ / "elsewhere/keep"), "kept") << part;
+  }
+}
+
+TEST_F(StorageCommands, a_part_of_empty_folders_counts_nothing_and_is_still_freed) {
+  for (const char* part : {"lean", "python"}) {
+    fs::create_directories(data_ / part / "empty/inner");
+    EXPECT_EQ(sizes().at(part), 0u) << part;
+    EXPECT_EQ(remove(part), "ok: null");
+    EXPECT_FALSE(fs::exists(data_ / part)) << part;
+  }
+}
+
+TEST_F(StorageCommands, a_freed_part_is_measured_anew_when_it_is_filled_again) {
+  for (const char* part : {"lean", "python"}) {
+    write_file(data_ / part / "first", std::string(300, 'a'));
+    EXPECT_EQ(sizes().at(part), 300u) << part;
+    EXPECT_EQ(remove(part), "ok: null");
+    EXPECT_EQ(sizes().at(part), 0u) << part;
+
+    write_file(data_ / part / "second", std::string(70, 'b'));
+    EXPECT_EQ(sizes().at(part), 70u) << part;
+    EXPECT_EQ(remove(part), "ok: null");
+    EXPECT_EQ(sizes().at(part), 0u) << part;
+  }
+}
+
+// The user's own elan lies outside the data folder: it is neither counted in "lean" nor freed
+// with it.
+TEST_F(StorageCommands, freeing_lean_leaves_the_users_own_elan) {
+  const fs::path lean = "toolchains/leanprover--lean4---v4.35.0/bin/lean";
+  write_file(folder_ / "home/.elan" / lean, "lean under HOME");
+  write_file(folder_ / "own-elan" / lean, "lean under ELAN_HOME");
+  for (const bool own : {false, true}) {
+    // Unset in the first round, so that HOME's .elan applies; TearDown unsets it again.
+    if (own) ::setenv("ELAN_HOME", (folder_ / "own-elan").c_str(), 1);
+    write_file(data_ / "lean/toolchains/v4.35.0/bin/lean", "lean");
+    EXPECT_EQ(sizes().at("lean"), 4u) << own;
+    EXPECT_EQ(remove("lean"), "ok: null");
+    EXPECT_EQ(sizes().at("lean"), 0u) << own;
+    EXPECT_EQ(status()["elanLean"], true) << own;
+    EXPECT_EQ(quorvane_base::testing::read_text(folder_ / "home/.elan" / lean), "lean under HOME");
+    EXPECT_EQ(quorvane_base::testing::read_text(folder_ / "own-elan" / lean), "lean under ELAN_HOME");
+  }
 }
 
 }  // namespace
